When a window is narrower than its row of toolbar buttons, the strip still squeezes the row into the window's width. The buttons crowd over one another, and some can no longer be read or clicked properly. The row should keep the width its items need and let the user scroll it, with a pair of arrows at the right end of the strip or with the mouse wheel. An item of the row that gets the focus other than by a mouse click should come into view. The strip must follow items that are added, hidden or resized later. Where the row fits, the strip must look as it does today.

The strip places its three parts by hand in `StripPanel::resizeEvent`. The top panel gets the first 5 pixels, the bevel gets the last 3, and the row of buttons gets `bar->setGeometry(0, 5, width(), 30)`. The row is therefore always exactly as wide as the strip, whatever its items need. Nothing in that handler asks the row how much room it wants.

That is fine while the window is wide. When it is narrow, the `QHBoxLayout` inside the row receives less than its minimum width. As I understand `QBoxLayout`, it then shares the shortage out among the items and places them closer together. The toolbar buttons have a fixed size, so they cannot shrink to match, and they overlap instead.

Take a strip 300 pixels wide with six buttons of 65 pixels, the standard size of these toolbar buttons. They need 390 pixels. Under the present lines the row is 300 wide, so each button should get a slot of about 50 pixels and start at 0, 50, 100 and so on. Each button then covers about 15 pixels of its neighbour, and the last one runs past the right edge.

The remedy is to let the row be wider than the strip and to slide it. `placeRow` reads the layout's minimum width and gives the row the larger of that and `width()`. It places the row at `-m_offset`, where `m_offset` is the number of pixels scrolled off to the left. If the minimum is no larger than the strip, the offset is clamped to 0 and the geometry is the same 0, 5, `width()`, 30 as now.

I considered moving the surplus buttons into a drop-down menu behind a chevron. That would mean hiding the real widgets, while forms are free to show and hide their own toolbar items. The strip would then have to tell its own hiding apart from the form's, and a later `setVisible(true)` from a form would undo its work. Sliding the row leaves the visibility of every item alone. Forcing a minimum width on the window is also possible, but it would change how host windows may be sized, which is not the strip's decision.

The two arrows sit side by side at the right end, 14 pixels each, so the part of the row left in view is the strip's width less 28. Keeping both there makes that width constant while the user scrolls. With one arrow at each end, the left edge would move as soon as the first arrow appeared. The arrow that has nowhere to go is disabled and painted grey, and both are hidden when the row fits.

In the example, the view is 272 pixels. The first button whose right edge lies beyond it ends at 325, so one click on the forward arrow sets the offset to 53 and that button is wholly in view. The next click takes the button ending at 390 and gives 118, which is the end, so the forward arrow turns grey. Going back, the last button starting before 118 starts at 65, so the offset becomes 65, and the click after that returns it to 0.

Dividers would make poor steps, because a click that moves the row by a few pixels feels broken. `scrollRow` therefore skips items no wider than an arrow. If only such items remain in that direction, it uses the end of the row as its target, so an enabled arrow always moves something. An item wider than the view does not block the way either, since a forward step always increases the offset and a backward step always reduces it.

The width needed can change without any resize of the strip. A form may hide a button, add one, or widen one after its caption changes, and the row then receives a `LayoutRequest`. The strip watches the row through an event filter and places it again when that arrives. It does so only while visible, because a strip that has not been laid out yet still has a default width and would create arrows for nothing. `showEvent` covers changes made while the window was hidden.

Focus needs care of its own. The flat buttons never take it, but a row may hold other controls, and tabbing to one that is scrolled out of view would leave the user typing blind. The filter is installed on each child that joins the row, and on `FocusIn` it scrolls by the least amount that shows the whole item, or its left end if it is wider than the view. I leave out `Qt::MouseFocusReason`, because moving a control between the press and the release of a click would make the click miss. I prefer the filter to a connection on `QApplication::focusChanged`, since a lambda connected there could still run while the panel is being destroyed.

The wheel is a cheap addition, because plain widgets and buttons pass wheel events up to their parent. I add up the angle and take one step for each 120 units, so a touchpad that sends small amounts does not race through the row. When the row fits, the event goes to `QWidget::wheelEvent`, which ignores it, and it travels on to the window as it does now.

Each arrow has to fill its own background first, because buttons of the row lie beneath it, and it takes the strip's white from the inherited `Window` colour. It reuses `paintFlatFrame`, so hover and press look like the rest of the toolbar. The arrows cover the full 30 pixels of the row, which means the bevel must be raised again once they are created. Creating them only when a row first fails to fit keeps the strip's list of children unchanged for every window that is wide enough.

The new handlers follow the rules of `common/guard.h`. Placement done from resize, show, layout and focus events goes through `guardLater`, because a modal box must not open in the middle of them. Arrow clicks and wheel steps are plain user actions and go through `guard`. The filter tests the event type before entering a guard, so the many other events of the buttons do not count as library calls.

A test should build a strip with six 65-pixel buttons and check the row's geometry at a width of 400, at exactly 390 and at 300. The first two must give x 0 with no visible arrow, and the third must give a row 390 wide. It should then click through the offsets 53, 118, 65 and 0, hide two buttons and see the arrows disappear, and widen the strip while scrolled to see the offset return to 0. A focusable item at the far end, focused with `Qt::TabFocusReason`, should end up left of the arrows.

@@ -2,9 +2,15 @@
 
 #include "common/guard.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QPolygon>
+#include <QWheelEvent>
 
 namespace widgets {
 
@@ -24,6 +30,12 @@
 }
 
 constexpr int kPictureGap = 4; // between a picture and the caption beside it
+
+// The strip from top to bottom, and the arrows that scroll a row too wide for it.
+constexpr int kTopHeight = 5;    // the panel above the buttons
+constexpr int kRowHeight = 30;   // the row of buttons with its margins
+constexpr int kBevelHeight = 3;  // the line along the bottom
+constexpr int kArrowWidth = 14;  // each of the two arrows
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -137,7 +149,8 @@
 // ---------------------------------------------------------------------------------------
 // ToolBar, ToolDivider, Bevel, panels
 
-// The row: items from the left, top-aligned, the rest of the width empty.
+// The row: items from the left, top-aligned, the rest of the width empty. The minimum width
+// of its layout tells the strip whether the items fit.
 ToolBar::ToolBar(const QString &name, QWidget *parent) : QWidget(parent) {
     setObjectName(name);
     auto *row = new QHBoxLayout(this);
@@ -208,7 +221,44 @@
 }
 
 namespace {
-// Panel_ToolBar: its top panel, toolbar and bottom bevel are placed by alignment.
+// An arrow at the right end of the strip, in the flat look of the buttons. It repeats while
+// it is held down, and greys when the row cannot go further that way.
+class ScrollArrow : public QAbstractButton {
+public:
+    ScrollArrow(const QString &name, bool forward, QWidget *parent) : QAbstractButton(parent), m_forward(forward) {
+        setObjectName(name);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        app::guardLater(this, [this] { paintArrow(); });
+    }
+
+private:
+    // The strip's colour first, since buttons of the row lie under the arrow; then the frame,
+    // as high as that of a button, and the triangle.
+    void paintArrow() {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        paintFlatFrame(p, rect().adjusted(0, 2, -1, -3), isDown(), isEnabled() && underMouse());
+        const int shift = isDown() ? 1 : 0;
+        const QPoint tip(width() / 2 + (m_forward ? 2 : -2) + shift, height() / 2 + shift);
+        const int base = m_forward ? -4 : 4;
+        const QColor ink = isEnabled() ? navyColor() : QColor(160, 160, 160);
+        p.setPen(ink);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygon() << tip << tip + QPoint(base, -4) << tip + QPoint(base, 4));
+    }
+
+    bool m_forward;
+};
+
+// Panel_ToolBar: its top panel, toolbar and bottom bevel are placed by alignment. A row of
+// buttons that needs more than the strip's width keeps the width it needs and scrolls, by
+// the two arrows at the right end or by the mouse wheel.
 class StripPanel : public QWidget {
 public:
     explicit StripPanel(QWidget *parent) : QWidget(parent) {}
@@ -221,19 +271,127 @@
     void resizeEvent(QResizeEvent *) override {
         app::guardLater(this, [this] {
             if (top)
-                top->setGeometry(0, 0, width(), 5);
-            if (bar)
-                bar->setGeometry(0, 5, width(), 30);
+                top->setGeometry(0, 0, width(), kTopHeight);
+            placeRow();
             if (bevel) {
-                bevel->setGeometry(0, height() - 3, width(), 3);
+                bevel->setGeometry(0, height() - kBevelHeight, width(), kBevelHeight);
                 bevel->raise();
             }
         });
     }
+
+    // Items may have changed while the window was hidden.
+    void showEvent(QShowEvent *) override {
+        app::guardLater(this, [this] { placeRow(); });
+    }
+
+    // Watches the row, which asks for a new layout when an item comes, goes or changes its
+    // width, and its items, for the focus. A click moves nothing: the item would slip away
+    // from under the mouse.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar && type == QEvent::ChildAdded) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (watched == bar && type == QEvent::LayoutRequest && isVisible()) {
+            app::guardLater(this, [this] { placeRow(); });
+        } else if (type == QEvent::FocusIn && watched->parent() == bar &&
+                   static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            app::guardLater(this, [this, watched] { revealItem(static_cast<QWidget *>(watched)); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // One step of the row for each notch of the wheel; a row that fits leaves the wheel alone.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!m_back || m_back->isHidden()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        app::guard(this, [this, event] {
+            const QPoint turn = event->angleDelta();
+            m_wheel += turn.y() != 0 ? turn.y() : turn.x();
+            for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= QWheelEvent::DefaultDeltasPerStep)
+                scrollRow(false);
+            for (; m_wheel <= -QWheelEvent::DefaultDeltasPerStep; m_wheel += QWheelEvent::DefaultDeltasPerStep)
+                scrollRow(true);
+        });
+    }
+
+private:
+    // The width left for the row beside the arrows.
+    int viewWidth() const { return qMax(0, width() - 2 * kArrowWidth); }
+
+    // The row as wide as the strip, or as its items need when that is more; only then do the
+    // arrows show.
+    void placeRow() {
+        if (!bar)
+            return;
+        const int needed = bar->layout()->minimumSize().width();
+        const bool scrolls = needed > width();
+        const int end = scrolls ? needed - viewWidth() : 0;
+        m_offset = qBound(0, m_offset, end);
+        bar->setGeometry(-m_offset, kTopHeight, qMax(needed, width()), kRowHeight);
+        if (scrolls && !m_back)
+            addArrows();
+        if (!m_back)
+            return;
+        m_back->setGeometry(viewWidth(), kTopHeight, kArrowWidth, kRowHeight);
+        m_forward->setGeometry(viewWidth() + kArrowWidth, kTopHeight, kArrowWidth, kRowHeight);
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < end);
+        m_back->setVisible(scrolls);
+        m_forward->setVisible(scrolls);
+    }
+
+    // Made when a row first does not fit: over the row, under the bevel.
+    void addArrows() {
+        m_back = new ScrollArrow(QStringLiteral("Arrow_Back"), false, this);
+        m_forward = new ScrollArrow(QStringLiteral("Arrow_Forward"), true, this);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { app::guard(this, [this] { scrollRow(false); }); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { app::guard(this, [this] { scrollRow(true); }); });
+        if (bevel)
+            bevel->raise();
+    }
+
+    // One step: the nearest item not wholly in view on that side comes into view. Items no
+    // wider than an arrow (dividers) are no step of their own; when only such items are left,
+    // the row goes to its end.
+    void scrollRow(bool forward) {
+        const QLayout *row = bar->layout();
+        int target = forward ? bar->width() - viewWidth() : 0;
+        for (int i = 0; i < row->count(); ++i) {
+            const QLayoutItem *item = row->itemAt(i);
+            const QRect r = item->geometry();
+            if (item->isEmpty() || r.width() <= kArrowWidth)
+                continue;
+            if (forward && r.x() + r.width() > m_offset + viewWidth()) {
+                target = r.x() + r.width() - viewWidth();
+                break;
+            }
+            if (!forward && r.x() < m_offset)
+                target = r.x();
+        }
+        m_offset = target;
+        placeRow();
+    }
+
+    // The least scroll that shows the whole item, or its left end when it is wider than the view.
+    void revealItem(const QWidget *item) {
+        const QRect r = item->geometry();
+        m_offset = qMin(qMax(m_offset, r.x() + r.width() - viewWidth()), r.x());
+        placeRow();
+    }
+
+    ScrollArrow *m_back = nullptr;
+    ScrollArrow *m_forward = nullptr;
+    int m_offset = 0; // pixels of the row scrolled off to the left
+    int m_wheel = 0;  // wheel movement not yet worth a step
 };
 } // namespace
 
-// The white strip, first in the window's layout.
+// The white strip, first in the window's layout. The panel watches the row from before its
+// first item, so that it knows every item added.
 ToolBarStrip buildToolBarStrip(QWidget *window, const QString &toolBarName) {
     ToolBarStrip s;
     auto *panel = new StripPanel(window);
@@ -250,6 +408,7 @@
     panel->top = s.Panel_TopToolBar;
     panel->bar = s.ToolBar1;
     panel->bevel = s.Bevel_Panel;
+    s.ToolBar1->installEventFilter(panel);
     if (auto *layout = qobject_cast<QBoxLayout *>(window->layout()))
         layout->insertWidget(0, panel);
     return s;
